The OpenGL text tests can miss faults and disturb each other. The enable-state test tries only blending both ways; the depth test is always on beforehand and texturing always off, and nothing shows that any text was drawn. Tests on the shared window also inherit enable flags and recorded OpenGL errors from the test before. The renderer blending test runs only with batching as it stands, and a failed assertion skips its clean-up. Both directions of the three flags and both batching modes should be covered, and tests should start clean and release what they create.

DrawingLeavesTheEnableStateAsItFoundIt explains in its own comment why one starting value is not enough: a Draw that ended by setting blending to a fixed value would still pass with one of the two. The loop then applies that reasoning to GL_BLEND alone. In both rounds GL_DEPTH_TEST is enabled and GL_TEXTURE_2D is disabled before the Draw, so two of the three flags have exactly the weakness that the comment warns about.

Take a Draw that finishes with an unconditional glEnable(GL_DEPTH_TEST). Under the present lines the depth test is on before and on after, so EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) passes in both rounds. A Draw that always finishes with glDisable(GL_TEXTURE_2D) passes for the same reason. Either one would break a caller that draws with the depth test off or with texturing on, and this test would say nothing.

I let one integer from 0 to 7 carry the three flags as bits, which gives all eight starting combinations. With the value 0 every flag starts off, so the Draw with the fixed glEnable(GL_DEPTH_TEST) now reports true where false is expected. With the value 4 texturing starts on, and the fixed glDisable(GL_TEXTURE_2D) is caught. Three separate loops would also cover both values of each flag, but they would not try every combination of the three, and eight small draws cost little.

The same test has a second gap: it never looks at the pixels. A Draw that returned at once would leave every flag alone and pass. I therefore clear to black before each Draw and require some ink in the frame read back. I ask only for a count above 0, because this test is about state; the exact placement of glyphs is a separate concern and does not need repeating here.

The last round of the present loop starts with blending on and, if Draw behaves, ends with blending on. The fixture's window lives for the whole suite, and so does its context, so the next test starts with GL_BLEND enabled. A test that happens to run alone starts with it disabled. The result of a drawing test should not hang on which test ran before it, even if Draw probably sets what it needs by itself.

I could restore the flags at the end of the enable-state test, but that would only mend the one test that leaks today, and it would be skipped if a fatal assertion were ever added to the loop. Setting the flags in the fixture's SetUp works whatever the previous test did. The values I choose are blending off, depth test on and texturing off. The window's constructor enables the depth test and leaves the other two at OpenGL's default, so every test now starts where the first one already does.

Recorded errors carry over in the same way. OpenGL keeps an error until glGetError reads it, so a test that causes one and never asks passes, and a later test that does ask is blamed. I add a TearDown to TextDrawTest that reads the error and expects GL_NO_ERROR. The texts are locals of the test body, so by then their fonts have probably closed, and an error made while closing them is reported in the right test too.

That TearDown has two conditions to respect. GoogleTest runs it even when SetUp fails fatally, and then there may be no context, so it asks for the error only when gl.failure is empty. It must also still call TextTest::TearDown, because overriding it without that call would silently drop the check that the font cache is empty.

TextKeepsTheRendererBlendingStateAsItWas has a different problem. It creates a window and a renderer by hand and destroys them in its last two statements. If text.SetFont fails, ASSERT_TRUE returns from the test body, and neither DestroyRenderer nor DestroyWindow runs. If CreateRenderer fails, the window stays. The renderer fills a process-wide table, so one failed font leaves that table filled for whatever runs next, and the real failure may be followed by misleading ones.

That test also covers only half of what it describes. Batching is on by default, and with batching the glyphs of a text join the renderer's queue instead of being drawn by the font itself. The font's own OpenGL drawing, the code that has to put the enable state back, is therefore not what runs between the white fill and the half-transparent rectangle.

The values show the difference. Suppose the direct drawing left blending on. The colour 0x80FF0000 over white would then give a green value near 127 at the pixel (120, 55), and the check that green is at most 16 would fail. Today the text is only queued there, so the fault stays hidden and green is 0. With a second run that has batching off, the direct drawing takes place and the check sees the 127.

Both problems have one answer in the support code: DrawFrame sets the batching mode, creates a window with a renderer that is destroyed with its scope, clears, begins the frame, calls a scene and switches batching on again. So I move the body into a scene function, TextAroundTheFirstImage, and call it once per mode. When ASSERT_TRUE fails in the scene, it returns from the scene only, and DrawFrame still cleans up. A small guard class in this test could do the same, but it would duplicate what DrawFrame already provides.

Some details follow from the move. DrawFrame already calls RenderClear and RenderBeginFrame, so the scene does not repeat them. The text is now a local of the scene, so it is gone before the renderer is destroyed, and the inner block that ensured this is no longer needed. Each mode must have a renderer of its own, because blending never switches off again after the first image; a shared renderer would make the first rectangle of the second run blended. The frame that DrawFrame returns is not needed, since the scene reads its one pixel twice itself.

What has to be pinned down is therefore this: each of the three flags survives a Draw from both values, with ink as proof that something was drawn; and the rectangle after a text is opaque before the first image and blended after it, in both batching modes. The limits of 240, 16, 100 and 160 for the two readings stay as they are. A trace names the flag combination or the batching mode, so a failure says which round it comes from.

@@ -49,6 +49,10 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         if (GlTestWindow::Ink(pixels[i])) box.Add(static_cast<int>(i % width), static_cast<int>(i / width));
     return box;
+}
+
+void SetEnabled(GLenum flag, bool on) {
+    if (on) glEnable(flag); else glDisable(flag);
 }
 
 // The font cache is shared by the whole process, so each test must find it empty and leave it
@@ -284,7 +288,9 @@
     EXPECT_EQ(other.GetWidth(), plain);
 }
 
-// One window for the suite: making a context takes a while under the test bed.
+// One window for the suite: making a context takes a while under the test bed. The context keeps
+// its enable flags and a recorded error from one test to the next, so SetUp sets the flags and
+// TearDown reports an error in the test that made it.
 class TextDrawTest : public TextTest {
 protected:
     static GlTestWindow* window;
@@ -298,6 +304,16 @@
         // still checked below. Either failure keeps the test body from running.
         TextTest::SetUp();
         ASSERT_TRUE(gl.failure.empty()) << "test bed: " << gl.failure;
+        // The flags of a new GlTestWindow, whatever the test before has left.
+        SetEnabled(GL_BLEND, false);
+        SetEnabled(GL_DEPTH_TEST, true);
+        SetEnabled(GL_TEXTURE_2D, false);
+    }
+    void TearDown() override {
+        // This also runs after a failed SetUp, when there may be no context to ask.
+        if (gl.failure.empty())
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "this test made an OpenGL error";
+        TextTest::TearDown();
     }
 };
 GlTestWindow* TextDrawTest::window = nullptr;
@@ -420,16 +436,23 @@
     Text text;
     ASSERT_TRUE(text.SetFont(&OPENGL, L"mingliu.TTC", 12));
     text.SetText(L"state");
-    // Blending is tried both off and on, because a Draw that set it to one fixed value afterwards
-    // would still pass with one of the two.
-    for (bool blendBefore : {false, true}) {
-        if (blendBefore) glEnable(GL_BLEND); else glDisable(GL_BLEND);
-        glEnable(GL_DEPTH_TEST);
-        glDisable(GL_TEXTURE_2D);
+    // Each flag is tried both off and on, because a Draw that set it to one fixed value afterwards
+    // would still pass with one of the two. The three bits of flags give all eight combinations.
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const bool blend = (flags & 1) != 0;
+        const bool depthTest = (flags & 2) != 0;
+        const bool texturing = (flags & 4) != 0;
+        gl.ClearBlack();
+        SetEnabled(GL_BLEND, blend);
+        SetEnabled(GL_DEPTH_TEST, depthTest);
+        SetEnabled(GL_TEXTURE_2D, texturing);
         text.Draw(5, 20, WHITE);
-        EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, blendBefore);
-        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, blend);
+        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, depthTest);
+        EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, texturing);
+        // A Draw that did nothing would leave the flags alone as well.
+        EXPECT_GT(FindInk(gl.ReadBack(), gl.width).count, 0);
     }
 }
 
@@ -469,13 +492,8 @@
 
 // Text drawn through the editor's own renderer: it restores the enable state, so text drawn
 // before the first textured image leaves later rectangles unblended, and text after images
-// leaves them blended.
-TEST_F(TextTest, TextKeepsTheRendererBlendingStateAsItWas) {
-    HWND window = CreateWindowExA(0, "STATIC", "renderer", WS_POPUP | WS_VISIBLE, 0, 0, 160, 80, nullptr,
-                                  nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(window, nullptr);
-    Renderer renderer;
-    ASSERT_TRUE(CreateRenderer(window, RENDER_MODE_OPENGL, &renderer));
+// leaves them blended. A scene for DrawFrame with a frame of 160 x 80.
+void TextAroundTheFirstImage(Renderer& renderer) {
     // Reads one pixel as red, green and blue. Primitives may still wait in the renderer's queue,
     // so they are flushed first. OpenGL counts rows from the bottom: row 55 of the 80 is read as
     // 80 - 1 - 55 = 24.
@@ -486,48 +504,52 @@
         glReadPixels(x, 80 - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         return std::vector<int>{pixel[0], pixel[1], pixel[2]};
     };
-    {
-        // Kept in an inner scope so that the font and its textures are gone before
-        // DestroyRenderer.
-        Text text;
-        ASSERT_TRUE(text.SetFont(&renderer, L"mingliu.TTC", 12));
-        text.SetText(L"\u4e2d A");
-        const Colour halfRed = Colour::FromArgb(0x80FF0000);
-
-        RenderClear();
-        RenderBeginFrame();
-        RenderSetColour(WHITE);
-        RenderFillRect(Rect{0, 0, 160, 80});
-        // Drawn between the white fill and the rectangle: had the text left blending on, the
-        // half-transparent red would come out pink.
-        text.Draw(4, 20, Colour::FromArgb(0xFF000000));
-        RenderSetColour(halfRed);
-        RenderFillRect(Rect{100, 40, 150, 70});
-        const std::vector<int> before = redAt(120, 55);
-        EXPECT_GE(before[0], 240);
-        EXPECT_LE(before[1], 16) << "no image drawn yet: the rectangle is opaque";
-
-        uint32_t image = 0;
-        const std::vector<uint8_t> pixels(4 * 4 * 4, 255);
-        RenderCreateTexture(&image, 4, 4, pixels.data());
-        RenderDrawTexture(&image, Rect{0, 0, 4, 4});
-        RenderSetColour(WHITE);
-        // White again, so that the second reading does not mix with the opaque red left by the
-        // first.
-        RenderFillRect(Rect{100, 40, 150, 70});
-        text.Draw(4, 40, Colour::FromArgb(0xFF000000));
-        RenderSetColour(halfRed);
-        RenderFillRect(Rect{100, 40, 150, 70});
-        // Alpha 0x80 is about one half: red over white keeps red at 255 and leaves green near 127,
-        // inside the range of 100 to 160.
-        const std::vector<int> after = redAt(120, 55);
-        EXPECT_GE(after[0], 240);
-        EXPECT_GE(after[1], 100) << "after an image every primitive is blended";
-        EXPECT_LE(after[1], 160);
-        RenderDeleteTexture(&image);
-    }
-    DestroyRenderer(&renderer);
-    DestroyWindow(window);
+    // A local of the scene, so the font and its textures are gone before DrawFrame destroys the
+    // renderer.
+    Text text;
+    ASSERT_TRUE(text.SetFont(&renderer, L"mingliu.TTC", 12));
+    text.SetText(L"\u4e2d A");
+    const Colour halfRed = Colour::FromArgb(0x80FF0000);
+
+    RenderSetColour(WHITE);
+    RenderFillRect(Rect{0, 0, 160, 80});
+    // Drawn between the white fill and the rectangle: had the text left blending on, the
+    // half-transparent red would come out pink.
+    text.Draw(4, 20, Colour::FromArgb(0xFF000000));
+    RenderSetColour(halfRed);
+    RenderFillRect(Rect{100, 40, 150, 70});
+    const std::vector<int> before = redAt(120, 55);
+    EXPECT_GE(before[0], 240);
+    EXPECT_LE(before[1], 16) << "no image drawn yet: the rectangle is opaque";
+
+    uint32_t image = 0;
+    const std::vector<uint8_t> pixels(4 * 4 * 4, 255);
+    RenderCreateTexture(&image, 4, 4, pixels.data());
+    RenderDrawTexture(&image, Rect{0, 0, 4, 4});
+    RenderSetColour(WHITE);
+    // White again, so that the second reading does not mix with the opaque red left by the
+    // first.
+    RenderFillRect(Rect{100, 40, 150, 70});
+    text.Draw(4, 40, Colour::FromArgb(0xFF000000));
+    RenderSetColour(halfRed);
+    RenderFillRect(Rect{100, 40, 150, 70});
+    // Alpha 0x80 is about one half: red over white keeps red at 255 and leaves green near 127,
+    // inside the range of 100 to 160.
+    const std::vector<int> after = redAt(120, 55);
+    EXPECT_GE(after[0], 240);
+    EXPECT_GE(after[1], 100) << "after an image every primitive is blended";
+    EXPECT_LE(after[1], 160);
+    RenderDeleteTexture(&image);
+}
+
+TEST_F(TextTest, TextKeepsTheRendererBlendingStateAsItWas) {
+    // With batching the glyphs join the renderer's queue; without it the font draws them itself
+    // and has to put the blending back. DrawFrame makes a renderer for each mode, since blending
+    // stays on after the first image, and cleans up even when the scene stops early.
+    for (bool batching : {true, false}) {
+        SCOPED_TRACE(batching ? "batching on" : "batching off");
+        DrawFrame(160, 80, batching, TextAroundTheFirstImage);
+    }
 }
 
 // Text among the renderer's primitives, drawn with batching on (the glyphs join the renderer's
